The snake piece checks assume every sprite is exactly ten by ten pixels, but nothing verifies it. On a larger picture, the pixels taken for the right and bottom edges come from inside the sprite, so a piece whose body stops short of its real border can still pass. On a smaller one, the reads run past the picture. Edge pixels should always come from the picture's real border, along its full length, and a piece that is not one cell in size should fail with its id. Pin the edge reading down on a non-square picture too.

EdgeLine is meant to return the pixels along one border of a sprite, but it never asks the canvas how large it is. The loop always runs i from 0 to 9, the right edge is read with c.At(9, i), and the bottom edge with c.At(i, 9). Those numbers describe a border only when the picture is ten pixels wide and ten pixels high. Sprite returns whatever ReadPng gives for the file in the manifest, with no look at the dimensions, so the assumption is silent.

The left and top edges start from the right place, since column 0 and row 0 are borders at any size, but their length is still fixed at ten. The right and bottom edges are worse, because they can be the wrong pixels altogether. Canvas::At does not help here: it computes y * width + x and indexes the pixel vector without a bounds check, so a wrong coordinate is not reported as such.

Take a 12 by 12 piece whose body reaches column 9 and leaves columns 10 and 11 transparent. At present EdgeLine(sprite, 'R') returns column 9, rows 0 to 9, which contains body pixels, although on screen there would be a two-pixel gap before the neighbour. With the edge taken from width() - 1, the same call returns the twelve pixels of column 11, all transparent, which is what actually meets the next cell.

An 8 by 8 piece goes wrong in the other direction. At(9, 0) computes index 9, which is really the pixel at column 1, row 1. At(9, 7) computes index 65, while the vector holds only 64 pixels, so that read is undefined behaviour. After the change the right edge is column 7 with rows 0 to 7, and every index lies inside the picture. For a 10 by 10 piece, width() - 1 and height() - 1 are both 9 and the length is ten, so the returned line is the same as today.

Reading the true border is only half of the answer, because a piece of the wrong size could still have tidy edges. Two pieces that are both 12 by 12 could agree along their seam and yet not fit the cell. I therefore also check that each piece in kEdges is kCell wide and kCell high, with kCell set to 10. That value is not a new demand: it is the size that the fixed 9 and the ten-step loop already imply. The committed pictures are probably all that size, but this still has to be confirmed by running the check.

I considered adding only the size check and leaving EdgeLine as it is. That would name the faulty piece, but the other checks that load it would still read the wrong pixels, or read outside the vector, in the same run. I also considered putting the size expectation into Sprite. That would repeat one failure for every load of the same piece, so a separate test that names the id once is easier to read. Expectations rather than assertions in that test let the loop go on and list every faulty piece.

EdgeLine itself needs a test that does not depend on the artwork, since correct pieces are square and cannot distinguish width from height or a fixed 9 from the real border. I use a 12 by 7 canvas with four different corner colours. The left and right lines must have 7 pixels, the top and bottom lines 12, and each line must start and end with the proper corner. This also pins the documented direction, top to bottom and left to right. The length is asserted before front() and back() are used, so a wrong length stops that edge's check there.

The order of the pixels and the switch over the edge letters stay as they are, including the default branch that handles the bottom edge. The comment above EdgeLine speaks of ten pixels and has to change, because the length now follows the canvas. The opening comment of the file should also mention the cell size, since it summarises what these tests guarantee. No new header is needed: Canvas already provides width(), height() and Set.

@@ -1,5 +1,6 @@
-// The snake pieces join: every piece carries the body to exactly the cell edges its table row
-// names, and wherever two pieces meet, the pixels on both sides of the seam continue each other.
+// The snake pieces join: every piece is one cell in size and carries the body to exactly the cell
+// edges its table row names, and wherever two pieces meet, the pixels on both sides of the seam
+// continue each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,9 @@
 #include "resource_files.h"
 
 namespace {
+
+// The width and height of a cell, and so of every piece, in pixels.
+constexpr int kCell = 10;
 
 // The cell edges each piece's body reaches: L(eft), T(op), R(ight), B(ottom).
 const std::map<int, std::string> kEdges = {
@@ -20,22 +24,25 @@
   return ReadPng(ResourcePath(ManifestFile("SNAKE", id)));
 }
 
-// The ten pixels along one edge: left and right edges top to bottom, top and bottom left to right.
+// The outermost pixels along one whole edge of the canvas, whatever its size: left and right edges
+// top to bottom, top and bottom left to right.
 std::vector<Rgba> EdgeLine(const Canvas& c, char edge) {
+  const bool vertical = edge == 'L' || edge == 'R';
+  const int length = vertical ? c.height() : c.width();
   std::vector<Rgba> line;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < length; ++i) {
     switch (edge) {
       case 'L':
         line.push_back(c.At(0, i));
         break;
       case 'R':
-        line.push_back(c.At(9, i));
+        line.push_back(c.At(c.width() - 1, i));
         break;
       case 'T':
         line.push_back(c.At(i, 0));
         break;
       default:
-        line.push_back(c.At(i, 9));
+        line.push_back(c.At(i, c.height() - 1));
         break;
     }
   }
@@ -46,6 +53,36 @@
   int n = 0;
   for (const Rgba& c : line) n += ReducesToKey(c) ? 0 : 1;
   return n;
+}
+
+TEST(SnakePieces, EdgeLinesFollowTheCanvasSize) {
+  const Rgba left_top{10, 0, 0, 255};
+  const Rgba right_top{20, 0, 0, 255};
+  const Rgba left_bottom{30, 0, 0, 255};
+  const Rgba right_bottom{40, 0, 0, 255};
+  Canvas canvas(12, 7);
+  canvas.Set(0, 0, left_top);
+  canvas.Set(11, 0, right_top);
+  canvas.Set(0, 6, left_bottom);
+  canvas.Set(11, 6, right_bottom);
+  const auto expect_line = [&](char edge, std::size_t length, Rgba first, Rgba last) {
+    const std::vector<Rgba> line = EdgeLine(canvas, edge);
+    ASSERT_EQ(line.size(), length) << "edge " << edge;
+    EXPECT_EQ(line.front(), first) << "edge " << edge;
+    EXPECT_EQ(line.back(), last) << "edge " << edge;
+  };
+  expect_line('L', 7, left_top, left_bottom);
+  expect_line('T', 12, left_top, right_top);
+  expect_line('R', 7, right_top, right_bottom);
+  expect_line('B', 12, left_bottom, right_bottom);
+}
+
+TEST(SnakePieces, EveryPieceIsOneCellInSize) {
+  for (const auto& [id, edges] : kEdges) {
+    const Canvas sprite = Sprite(id);
+    EXPECT_EQ(sprite.width(), kCell) << id;
+    EXPECT_EQ(sprite.height(), kCell) << id;
+  }
 }
 
 TEST(SnakePieces, BodyReachesExactlyTheNamedEdges) {
